The tab-switching test never uses the middle tab. At each focus place it presses Ctrl+Tab once and Ctrl+Shift+Tab once starting from the last tab, so it only sees the jumps between the last tab and the first. A program that always jumped to an end would pass. At each of the three focus places, the test should go through all three tabs in both directions, one tab per press. It should confirm that the right document is showing after each press and that no tab was closed or moved along the way.

The test for Ctrl+Tab and Ctrl+Shift+Tab looks more general than it is. It loops over three focus places, computes the expected tab with modular arithmetic from whatever tab is current, and waits for the notebook to arrive there. The arithmetic is right, but the starting point makes it cover very little.

open_three ends with an assertion that the current page is 2. At the first place, the page, from is 2 and next is (2 + 1) % 3, which is 0. The focus is then put back, from is read again as 0, and previous is (0 + 2) % 3, which is 2. The loop body therefore ends where it started, and the search entry and the tab chip repeat the same two transitions, 2 to 0 and 0 to 2.

Tab 1 is neither left nor reached. The ordinary steps 0 to 1, 1 to 2, 2 to 1 and 1 to 0 are never tried, although they are what a user does most. A handler that sent Ctrl+Tab to page 0 and Ctrl+Shift+Tab to the last page would satisfy every check in this test. The block after the loop does not help either, because it sets page 2 and expects page 0, which the loop has already covered.

The smallest remedy would be to call gtk_notebook_set_current_page(app.notebook, 1) before each place and keep the single pair of presses. That would give 1 to 2 and then 2 to 1, but it would lose the wrap at those places and still miss 0 to 1 and 1 to 0. A whole round in each direction has neither defect. With three tabs, three presses of one chord leave every tab once and reach every tab once, whatever tab the round begins on.

I therefore put the round into a fixture method, go_round, which takes the function that places the focus and a step of 1 or -1. Starting from 2 with step 1, the expected tabs are 0, 1 and 2. Starting from 2 with step -1, the formula (from + step + count) % count gives 1, 0 and 2. Adding count keeps the left operand of % from going negative at tab 0. Both rounds end on the tab they began on, so each focus place starts from tab 2, as it does now.

The focus has to be placed again before every press, not only once per round. The point of the test is that the keys work from a given place, and a tab switch may well move the focus, since the page that held it is no longer the one on screen. The present loop already calls focus_it before each of its two chords, and I keep that rule for all six presses at a place.

Reading current() afresh before each press, as the loop does now, has a weakness in a longer walk. If a press moved two tabs, the wait could see the right tab in passing, and the next step would quietly take the wrong tab as its new start. go_round carries the expected tab from one press to the next and asserts that current() still equals it once the focus is placed. That assertion also catches a focus step that changes the tab by itself.

An index alone says little about what the user sees. The fixture therefore remembers the DocView pointers in tab order once the three documents are open, and a press counts as successful only when the notebook's page number and app_current_view agree on the document expected there. app.tabs is documented as being in notebook order, so taking the pointers from it is sound and makes no assumption about where a new tab is inserted.

The same remembered order serves a second check at the end of each round: the record's tabs must equal the remembered list. The count of 3 at the very end of the test would miss two tabs that swapped places, while comparing the lists reports a swap and a closed tab alike. The comparison only looks at pointer values, so it stays safe even if a view has been freed. The final count check stays as it is.

Failure handling needs some thought. Inside a round, a wrong tab makes the following presses meaningless, so the checks there are fatal to the round. The loop over the places calls go_round without ASSERT_NO_FATAL_FAILURE, so the other direction and the remaining places still run and report. SCOPED_TRACE already names the place, and the message names the chord, the starting tab, the tab reached and the tab expected.

The search entry and tab chip places have a related flaw. Both call click_page() bare, so a fatal failure inside it returns only from click_page, and the rest of the lambda carries on. For the chip that means dereferencing view->tab_chip after click_page may just have found that there is no current view. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the place stop there. This matters more now that each place is set up six times instead of twice.

I keep the block after the loop, because it states its expectation as plain numbers and does not depend on the modular formula that go_round uses. It covers only one end, however. I extend it so that it also sets page 0, presses Ctrl+Shift+Tab and expects tab 2. If the formula in the helper were ever wrong, these two literal expectations would still hold the wrap at both ends. They use the same document check as the rounds.

The walk asks nothing new of the program. The file's own comments say that the keys switch tabs wherever the focus is, and each added step is that same behaviour seen from a tab the test had not started from. Opening the find bar on tab 1 repeats what the search entry place already does on tabs 2 and 0. The cost is running time: 18 presses across the places instead of 6. Every wait still ends as soon as its condition holds, so I expect the test to stay reasonably quick, though its total time under the suite's limits still has to be checked.

Three comments need to follow. The file's opening comment and the test's own comment describe the wrap in one direction only, so they should speak of both ends and of the whole round. The comment on open_three should say that the fixture keeps the documents in tab order. The Ctrl+F test needs no change, because it never switches tabs and its checks do not depend on the new helpers.

@@ -1,7 +1,7 @@
 /* The main window's keys as a user presses them, through XTest on the real
  * window in-process with the real worker: Ctrl+F always puts the typing in
- * the search entry, and Ctrl+Tab and Ctrl+Shift+Tab switch tabs, round from
- * the last to the first, wherever the focus is. */
+ * the search entry, and Ctrl+Tab and Ctrl+Shift+Tab switch tabs one by one,
+ * round at both ends, wherever the focus is. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,7 +22,10 @@
 
 class KeysOnTheMainWindow : public MainWindowTest {
 protected:
-    /* Three documents in tabs, the last one current. */
+    /* The documents of open_three, in the order of their tabs. */
+    std::vector<DocView *> documents;
+
+    /* Three documents in tabs, the last one current; documents keeps them. */
     void open_three(const std::string &prefix)
     {
         for (int i = 0; i < 3; i++) {
@@ -31,8 +34,23 @@
         }
         ASSERT_EQ(app.tabs->len, 3u);
         ASSERT_EQ(current(), 2);
+        documents = tabs_now();
     }
     int current() { return app.notebook ? gtk_notebook_get_current_page(app.notebook) : -1; }
+    /* The documents of the record's tabs as they stand, in notebook order. */
+    std::vector<DocView *> tabs_now()
+    {
+        std::vector<DocView *> tabs;
+        for (guint i = 0; i < app.tabs->len; i++)
+            tabs.push_back(static_cast<DocView *>(g_ptr_array_index(app.tabs, i)));
+        return tabs;
+    }
+    /* Whether the tab at this place is current, with the document it was
+     * opened with. */
+    bool shows(int page)
+    {
+        return current() == page && app_current_view(&app) == documents[(size_t)page];
+    }
     GtkWidget *focus() { return gtk_root_get_focus(GTK_ROOT(app.window)); }
     bool focus_in(GtkWidget *widget)
     {
@@ -51,6 +69,29 @@
         x_click_widget(view->canvas);
         ASSERT_TRUE(pump_until([&] { return focus_in(view->canvas); }, 5))
             << "the page did not take the focus";
+    }
+    /* A whole round of the tabs with Ctrl+Tab (step 1) or Ctrl+Shift+Tab
+     * (step -1), the focus put in its place before each press: every press
+     * goes one tab on, and the last one is back where the round began. */
+    void go_round(const std::function<void()> &focus_it, int step)
+    {
+        const char *chord = step > 0 ? "Ctrl+Tab" : "Ctrl+Shift+Tab";
+        const int count = (int)documents.size();
+        int from = current();
+        for (int press = 1; press <= count; press++) {
+            ASSERT_NO_FATAL_FAILURE(focus_it());
+            ASSERT_EQ(current(), from)
+                << "the tab changed before press " << press << " of " << chord;
+            if (step > 0)
+                x_press_chord({XK_Control_L, XK_Tab});
+            else
+                x_press_chord({XK_Control_L, XK_Shift_L, XK_Tab});
+            int to = (from + step + count) % count;
+            ASSERT_TRUE(pump_until([&] { return shows(to); }, 5))
+                << chord << " went from " << from << " to " << current() << ", not to " << to;
+            from = to;
+        }
+        EXPECT_EQ(tabs_now(), documents) << chord << " closed or moved a tab";
     }
     void type(const std::vector<unsigned long> &keys)
     {
@@ -90,8 +131,10 @@
 }
 
 /* Ctrl+Tab goes to the next tab and from the last to the first, and
- * Ctrl+Shift+Tab back, with the focus on the page, in the search entry or in
- * the tab strip: GTK's own focus movement never takes the keys first. */
+ * Ctrl+Shift+Tab back and from the first to the last, with the focus on the
+ * page, in the search entry or in the tab strip: GTK's own focus movement
+ * never takes the keys first. From each place the keys go a whole round both
+ * ways, so that every tab, the middle one too, is left and reached. */
 TEST_F(KeysOnTheMainWindow, CtrlTabSwitchesTabsWhereverTheFocusIs)
 {
     ASSERT_NO_FATAL_FAILURE(open_three("keys-switch"));
@@ -102,13 +145,13 @@
         {"the page", [&] { click_page(); }},
         {"the search entry",
          [&] {
-             click_page();
+             ASSERT_NO_FATAL_FAILURE(click_page());
              x_press_chord({XK_Control_L, XK_f});
              ASSERT_TRUE(pump_until([&] { return focus_in(app.search_entry); }, 5));
          }},
         {"a tab chip",
          [&] {
-             click_page();
+             ASSERT_NO_FATAL_FAILURE(click_page());
              DocView *view = app_current_view(&app);
              ASSERT_TRUE(gtk_widget_child_focus(view->tab_chip, GTK_DIR_TAB_FORWARD));
              ASSERT_TRUE(pump_until([&] { return focus_in(view->tab_chip); }, 5));
@@ -116,24 +159,19 @@
     };
     for (const Place &place : places) {
         SCOPED_TRACE(place.name);
-        ASSERT_NO_FATAL_FAILURE(place.focus_it());
-        int from = current();
-        x_press_chord({XK_Control_L, XK_Tab});
-        int next = (from + 1) % 3;
-        EXPECT_TRUE(pump_until([&] { return current() == next; }, 5))
-            << "Ctrl+Tab went from " << from << " to " << current();
-        ASSERT_NO_FATAL_FAILURE(place.focus_it());
-        from = current();
-        x_press_chord({XK_Control_L, XK_Shift_L, XK_Tab});
-        int previous = (from + 2) % 3;
-        EXPECT_TRUE(pump_until([&] { return current() == previous; }, 5))
-            << "Ctrl+Shift+Tab went from " << from << " to " << current();
+        go_round(place.focus_it, 1);
+        go_round(place.focus_it, -1);
     }
-    /* From the last tab round to the first. */
+    /* The two ends by number: from the last tab round to the first, and from
+     * the first back to the last. */
     gtk_notebook_set_current_page(app.notebook, 2);
     ASSERT_NO_FATAL_FAILURE(click_page());
     x_press_chord({XK_Control_L, XK_Tab});
-    EXPECT_TRUE(pump_until([&] { return current() == 0; }, 5)) << "at " << current();
+    EXPECT_TRUE(pump_until([&] { return shows(0); }, 5)) << "at " << current();
+    gtk_notebook_set_current_page(app.notebook, 0);
+    ASSERT_NO_FATAL_FAILURE(click_page());
+    x_press_chord({XK_Control_L, XK_Shift_L, XK_Tab});
+    EXPECT_TRUE(pump_until([&] { return shows(2); }, 5)) << "at " << current();
     EXPECT_EQ(app.tabs->len, 3u);
 }
 
